No test aborts a job whose document start brings its own output port. Add coverage showing that a job abort in the middle of a page leaves such a port open and undeleted for the caller, while printer, wrapper and generator forget it.

NewStart builds a GDocumentStart with a fixed document name and port name, and its output port stays null. A test in which the document brings its own port therefore has to call SetPort on the command afterwards, and the one test that does so goes on with a normal document. Nothing pins down what a GJobAbort does to a port that the printer only borrows. A mistake there would be costly, because the printer would close or delete an object that belongs to the caller.

The header for GPrinter says that EndPort closes or aborts an owned port and that ReleasePort deletes the port only when it is owned. A borrowed port should therefore survive an abort. I give NewStart an optional port argument instead of repeating the SetPort step in a second test, and the existing borrowed-port test uses it too. With no argument the helper passes null to SetPort. That is the value a fresh command already has, so calls to NewStart() still produce the same command: its GetPort answers null. NewStart(&port) produces a command whose GetPort answers &port.

The abort should come in the middle of a page, while the generator still has buffered output. The wrapper writes "HEAD", which is 4 bytes. After the page start the generator holds "<doc>" and "<page>", which are 5 and 6 bytes, and the fake generator flushes them in its JobAbort visit. The record should therefore read "Open mine", "StartJob", "Write 4", "Write 11" and then stop. Comparing the whole event list rules out EndJob, Close, Abort and Delete in one check.

The test also has to pin down the state afterwards. The port must still answer true to IsOpen, and GetPort must answer null on the printer, the generator and the wrapper. The last point matters because the port is a local of the test and is destroyed before the fixture's printer, so a pointer left behind would dangle.

@@ -64,7 +64,12 @@
     auto* error = dynamic_cast<GErrorCommand*>(result);
     return error != nullptr ? error->GetCode() : 0;
   }
-  GDocumentStart* NewStart() { return new GDocumentStart(u"Report", u"LPT1:", nullptr, 0); }
+  // Given a port, the document brings it along; without one the printer has to open its own.
+  GDocumentStart* NewStart(GOutputPort* port = nullptr) {
+    auto* start = new GDocumentStart(u"Report", u"LPT1:", nullptr, 0);
+    start->SetPort(port);
+    return start;
+  }
   // Sends one complete page that must succeed; it yields the 15 bytes "<page>ab</page>".
   void Page() {
     EXPECT_EQ(ErrorCode(Send(new GPageStart())), 0);
@@ -246,8 +251,7 @@
   // Opening is the caller's job for a port of its own, so the events below begin with "Open mine"
   // from this line.
   ASSERT_EQ(port.Open(u"mine"), 0);
-  GCountedRef start(NewStart());
-  start.As<GDocumentStart>()->SetPort(&port);
+  GCountedRef start(NewStart(&port));
   EXPECT_EQ(ErrorCode(Send(start.As<GCommand>())), 0);
   EXPECT_EQ(generator_->GetPort(), &port);
   EXPECT_FALSE(Printer().OwnsPort());
@@ -280,6 +284,22 @@
   // written.
   EXPECT_EQ(Port().events, (std::vector<std::string>{"Open Report", "StartJob", "Write 4", "Write 11", "EndJob",
                                                       "Close", "Abort", "Delete"}));
+  EXPECT_EQ(Printer().GetPort(), nullptr);
+  EXPECT_EQ(generator_->GetPort(), nullptr);
+  EXPECT_EQ(wrapper_->GetPort(), nullptr);
+}
+
+TEST_F(PrinterChain, AJobAbortLeavesAPortThatTheDocumentBringsOpen) {
+  auto record = std::make_shared<GMemoryPortRecord>();
+  GMemoryOutputPort port(record, "mine");
+  ASSERT_EQ(port.Open(u"mine"), 0);
+  EXPECT_EQ(ErrorCode(Send(NewStart(&port))), 0);
+  EXPECT_EQ(ErrorCode(Send(new GPageStart())), 0);
+  EXPECT_EQ(ErrorCode(Send(new GJobAbort())), 0);
+  // The generator's 11 buffered bytes still go out, but EndJob, Close, Abort and Delete are left
+  // to the caller.
+  EXPECT_EQ(record->events, (std::vector<std::string>{"Open mine", "StartJob", "Write 4", "Write 11"}));
+  EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(Printer().GetPort(), nullptr);
   EXPECT_EQ(generator_->GetPort(), nullptr);
   EXPECT_EQ(wrapper_->GetPort(), nullptr);
